In the archive tests, Store takes only a CString, so passing it a number or a flag silently stores a one-character string instead of that value. Let Store show the exact bytes of a single scalar too. Then pin down the byte layout and the reading of bool, char, std::int16_t and ULONGLONG, because saved files depend on these widths.

Store opens a CArchive over a CMemFile, inserts its argument and returns the bytes while the archive is still open. Its parameter is const CString&, which suits the string tests but misleads for anything else. CString has a non-explicit constructor from char, so an integer or a bool passed to Store still compiles: it is converted to a char and then to a one-character string. The bytes that come back are a string record, not the scalar.

Two inputs show the difference. Store(std::int16_t(-2)) today gives 01 FE, a length byte followed by the value cut down to one char. When the argument keeps its own type, the std::int16_t insertion operator runs and the result is FE FF. Store(true) today gives 01 01, where the first byte is the string length. It should give the single byte 01. The return is two bytes in both of the std::int16_t cases, so a check on size alone would not notice the mistake.

I make Store a function template that takes const T& and inserts the value unchanged. Overload resolution in CArchive then picks the operator for the exact type, and a CString argument still reaches the CString operator, so the string tests get the same bytes as before. One overload of Store per scalar would repeat the same body, and any scalar type I forgot would either be ambiguous or convert to another scalar's overload. A type whose insertion is deleted, such as long, now fails to compile in Store, which is better than turning into a string. The comment about insertions reaching the file at once stays true for every type.

The new test covers bool, char, std::int16_t and ULONGLONG. The scalar round-trip test that follows probably handles the other widths, so I leave it alone. Storing each value by itself means that a wrong width is reported against one type, not as a mismatch somewhere in a long byte list. The char is 0x80, so the check does not depend on whether char is signed. The ULONGLONG is 0xFEDCBA9876543210, whose eight bytes all differ, so any swapped order shows. It also lies above the LONGLONG range.

For reading I feed in bytes made by hand instead of the stored ones. The archive writes a bool only as 0 or 1, but it reads any non-zero byte as true, and a plain round trip can never exercise that. The input therefore starts with 02 and 00, which must read as true and false. Both variables start with the opposite value, so an extraction that leaves them untouched fails. The record is 13 bytes long, and checking that Remaining() is 0 at the end confirms that the five reads together consume exactly that many. The production code needs no change for any of this.

@@ -13,10 +13,11 @@
 
 // The bytes are copied out while the archive is still open, so an insertion has to reach the file
 // at once and not wait for the archive to close.
-std::vector<BYTE> Store(const CString& s) {
+// The value keeps its own type: as a CString parameter, a number would turn into a one-char string.
+template <class T> std::vector<BYTE> Store(const T& v) {
     CMemFile f;
     CArchive ar(&f, CArchive::store);
-    ar << s;
+    ar << v;
     return f.Data();
 }
 
@@ -100,6 +101,33 @@
     EXPECT_THROW(ar >> v, CArchiveException);
 }
 
+// Each value is stored alone, so a wrong width shows against its own type.
+TEST(Archive, SingleScalarsKeepTheirWidths) {
+    EXPECT_EQ(Store(true), (std::vector<BYTE>{0x01}));
+    EXPECT_EQ(Store(false), (std::vector<BYTE>{0x00}));
+    EXPECT_EQ(Store('\x80'), (std::vector<BYTE>{0x80}));
+    EXPECT_EQ(Store(std::int16_t(-2)), (std::vector<BYTE>{0xFE, 0xFF}));
+    EXPECT_EQ(Store(ULONGLONG(0xFEDCBA9876543210ull)),
+              (std::vector<BYTE>{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+
+    // Hand-made, because a stored bool is only ever 0 or 1 while any other byte also reads as true.
+    CMemFile f(std::vector<BYTE>{0x02, 0x00, 0x80, 0xFE, 0xFF,
+                                 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    CArchive ar(&f, CArchive::load);
+    bool on = false;
+    bool off = true;
+    char c;
+    std::int16_t n;
+    ULONGLONG q;
+    ar >> on >> off >> c >> n >> q;
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(c, '\x80');
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(q, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 TEST(Archive, ScalarsAreLittleEndianAndRoundTrip) {
     CMemFile f;
     {
